When SessionFromEngine refuses to build a session because a path does not fit, the error only says that a path given for the session is too long. The caller passes a class file, an image list and an auxiliary image list, so the user has to guess which one to shorten and by how much. If two are too long, fixing one only leads to the same message again. The error should keep its present sentence and then name each of these paths that does not fit, with its length, and state the greatest length that fits.

SessionFromEngine takes three paths from its caller: classFile, imageList and imageListAux. It copies them with three TextCopy calls joined by &&, keeps the outcome in the single bool fits, and on failure writes the fixed text "A path given for the session is too long." The call that failed is known for a moment, inside the && expression, and is then lost. By the time the error is written, the code can no longer say which path was at fault.

The && also stops at the first failure. If classFile does not fit, imageList and imageListAux are not even tried, so a second overlong path stays undiscovered until the next save. The user would shorten one path, save again and read exactly the same sentence, with no sign that the first correction worked. That makes the message worse than merely terse, because it cannot show progress.

Take a class file path of 1100 characters, an image list path of 30 and an auxiliary path of 1500. Today the first TextCopy returns false, the other two never run, and the error is the bare sentence. What I want for the same input is "A path given for the session is too long. Class file: 1100 characters. Auxiliary image list: 1500 characters. At most 1023 characters fit." The image list is not mentioned because it fits. With only the auxiliary path too long, at 1500 characters, the present text is again the same sentence, while the new one names that path alone.

The smallest remedy would be three separate checks, each with its own message and its own return. That would name a path, but it would still stop at the first one and would repeat the same block three times. I prefer to describe the three paths in a small array of records, each holding the name used in the error, the caller's text and the destination in the session. One helper, CopyGivenPaths, goes through them all and builds the message as it finds those that do not fit. The pairing of source and destination then stands in one place beside the name, and a further path would need one more entry.

I keep the existing sentence unchanged at the start of the message. Anything that shows it or looks for it still finds it, and the details simply follow. TextCopy writes that sentence at the first failure, and TextAppend and TextAppendUnsigned add the rest. These functions respect the capacity they are given, so a short error buffer receives a cut but terminated text. The complete message with three entries is well under two hundred characters, which is modest beside the 1024 characters the engine uses for its texts.

The limit in the message has to be derived, not typed in. kPathChars is 1024 and includes the terminator, so the greatest length that fits is kPathChars - 1, which is 1023. A path of exactly 1023 characters is accepted today and stays accepted, and one of 1024 is refused in both versions. The decision remains with TextCopy, and the length is measured only for reporting, so the message cannot disagree with the check. Measuring it needs wcslen, and therefore wchar.h. It is called only after TextCopy has reported that the text did not fit, so an ordinary save does no extra work.

There is one side effect on the failure path. Because all three copies are now attempted, a session for which the call returns false can hold an imageList or imageListAux that was previously left empty by the early stop. I consider that harmless: the function still returns false before the views and class masks are set, and a session from a failed call is probably thrown away by its caller, though that is worth checking. The comment about zeroing remains correct, since it speaks only of what has not been set.

On success nothing differs. The same three texts land in the same three fields, the helper leaves error untouched, and the function goes on to the views as before. The signature stays as it is, so the caller in the session exports needs no change. The description at the top of the file should mention what the error now contains, since it already summarises what each of the two functions does.

A test should load a project and then try one overlong path at a time, checking that the error names that path and not the other two. A second case should make the class file and the auxiliary list too long together and expect both names with their lengths. The boundary deserves a pair of cases, 1023 characters accepted and 1024 refused. Finally, every refusal should still begin with the present sentence.

@@ -3,7 +3,8 @@
  * saving from the loaded project, the caller's values, the class masks and one view record per
  * kind, each chosen by SavedView. SessionIntoEngine installs a session that has been read and
  * clears the drawn-view flags, so saves made before the next draw give back the loaded session's
- * views unchanged.
+ * views unchanged. When paths the caller gives do not fit, the error of SessionFromEngine names each
+ * of them with its length.
  */
 #include "session_state.h"
 
@@ -11,11 +12,19 @@
 
 #include <math.h>
 #include <string.h>
+#include <wchar.h>
 
 namespace {
 
 // Point size of the parallel record when neither a drawn view nor a session gives one: 3 pixels.
 constexpr float kDefaultParallelPointSize = 3000;
+
+// One path the caller gives for the session.
+struct GivenPath {
+    const wchar_t* name; // what the error calls it
+    const wchar_t* from; // the caller's text
+    wchar_t* to;         // the session's field, kPathChars long
+};
 
 // Picks the record for kind 0 (perspective) or 1 (parallel): the drawn view first, then the loaded
 // session, then the default view. Example: a drawn perspective record with point size 5000 at
@@ -40,6 +49,29 @@
     return view;
 }
 
+// Copies the caller's paths into the session. False when some do not fit; error then names each of
+// those. Example: "A path given for the session is too long. Class file: 1100 characters. At most
+// 1023 characters fit."
+bool CopyGivenPaths(const GivenPath* paths, size_t count, wchar_t* error, size_t errorChars) {
+    bool fits = true;
+    for (size_t i = 0; i < count; ++i) {
+        const GivenPath& path = paths[i];
+        if (TextCopy(path.to, kPathChars, path.from)) continue;
+        if (fits) TextCopy(error, errorChars, L"A path given for the session is too long.");
+        fits = false;
+        TextAppend(error, errorChars, L" ");
+        TextAppend(error, errorChars, path.name);
+        TextAppend(error, errorChars, L": ");
+        TextAppendUnsigned(error, errorChars, wcslen(path.from));
+        TextAppend(error, errorChars, L" characters.");
+    }
+    if (fits) return true;
+    TextAppend(error, errorChars, L" At most ");
+    TextAppendUnsigned(error, errorChars, kPathChars - 1); // without the terminator
+    TextAppend(error, errorChars, L" characters fit.");
+    return false;
+}
+
 } // namespace
 
 bool SessionFromEngine(SessionData* session, int engineValue, int cameraMask, const wchar_t* classFile,
@@ -57,13 +89,12 @@
     TextCopy(session->projectFile, kPathChars, project->project.path);
     session->engineValue = engineValue;
     session->cameraMask = cameraMask;
-    bool fits = TextCopy(session->classFile, kPathChars, classFile) &&
-                TextCopy(session->imageList, kPathChars, imageList) &&
-                TextCopy(session->imageListAux, kPathChars, imageListAux);
-    if (!fits) {
-        TextCopy(error, errorChars, L"A path given for the session is too long.");
-        return false;
-    }
+    const GivenPath paths[] = {
+        {L"Class file", classFile, session->classFile},
+        {L"Image list", imageList, session->imageList},
+        {L"Auxiliary image list", imageListAux, session->imageListAux},
+    };
+    if (!CopyGivenPaths(paths, sizeof(paths) / sizeof(paths[0]), error, errorChars)) return false;
     session->views[0] = SavedView(0);
     session->views[1] = SavedView(1);
     session->visibleClasses = engine.visibleClasses;
